When a saved text is refused because one of its record lines holds a malformed field, the error gives the line number and "malformed field", but not which field or what is wrong with it. On a long record that leaves the reader hunting through it by eye. The error should also give the column and the reason. Which texts are accepted must not change, and the message should still contain "malformed field".

In the record loop of `RecordText::Parse`, each element of `parts` goes through `Unescape`, and when that yields no value the function returns `fail(lineNo, "malformed field")`. The text is the same for every cause and every position. An empty part left by a stray space, a broken `%` escape and a raw byte that should have been escaped all look alike. The dialogue save data and the inventory text both go through `Parse`, so the same vague message covers both. The cause is that `Unescape` only reports that it failed, and `Parse` has nothing more to pass on.

The direct cure would be for `Unescape` to return a reason, but it is a public static function declared in the header as returning `std::optional<std::string>`, and other code may call it. I leave it alone and add a file-local helper that runs only after `Unescape` has refused a part. It walks the part again, finds the first offending byte and describes it. The price is that the rules for a valid field now stand in two places, so the helper carries a comment saying that both must change together. It reuses `Plain` and `HexDigit`, which keeps the overlap small. A refused text costs one extra pass over a single part, and a valid text costs nothing extra.

The column comes from the distance between the start of the part and the start of `line`, plus the offset inside the part, counted in bytes from 1. This works because `Split` returns string views into the line, not copies. Take the record line `q old%2fmill done`. Today the message is just "malformed field" behind the line number. With the change it reads "malformed field at column 6: '%' without two upper-case hex digits", because the `%` is the sixth byte and `HexDigit` refuses the lower-case `f`. For `q  done`, with two spaces, it reads "malformed field at column 3: empty".

Some edge cases need care. A trailing space yields an empty part that starts just past the last byte, so `q a ` reports column 5 although the line has four bytes; that is where the missing field would begin. A blank record line reports column 1. An escape cut off by the end of the part, such as `%4`, gets the same reason as one with wrong digits, and the column points at the `%`. A raw tab is reported as "raw byte 0x09 must be escaped". I print the value in hex because such a byte may be unprintable, and copying it into an error would only garble the message.

The condition that refuses a part stays `!value`, so the set of accepted texts is the same. The visible difference is the longer error, and since it still contains "malformed field", a substring check for that phrase keeps working. Whether any test compares the complete message still has to be checked. New tests should pin down the column and the reason for an empty field, a lower-case escape, a cut-off escape and a raw tab, and should place at least one fault in a later field so that the offset within the line is exercised.

@@ -37,6 +37,30 @@
         h >>= 4;
     }
     return s;
+}
+
+// Says where and why `Unescape` refuses `part`, as a tail for the error text. `part` must be a view
+// into `line`, as `Split` returns it. The rules repeat those of `Unescape`, so a change to one must
+// be matched in the other. Columns count bytes from 1.
+std::string DescribeMalformed(std::string_view line, std::string_view part) {
+    const auto offset = static_cast<size_t>(part.data() - line.data());
+    auto at = [offset](size_t i) { return " at column " + std::to_string(offset + i + 1) + ": "; };
+    if (part.empty()) return at(0) + "empty";
+    for (size_t i = 0; i < part.size(); ++i) {
+        auto c = static_cast<unsigned char>(part[i]);
+        if (c == '%') {
+            if (i + 2 >= part.size() || HexDigit(part[i + 1]) < 0 || HexDigit(part[i + 2]) < 0)
+                return at(i) + "'%' without two upper-case hex digits";
+            i += 2;
+        } else if (!Plain(c)) {
+            // The value is shown in hex, since the byte itself may be unprintable.
+            std::string why = at(i) + "raw byte 0x";
+            why += kHex[c >> 4];
+            why += kHex[c & 0xF];
+            return why + " must be escaped";
+        }
+    }
+    return std::string();
 }
 
 // Splits a line at single spaces.
@@ -188,7 +212,8 @@
         rec.line = lineNo;
         for (size_t i = 0; i < parts.size(); ++i) {
             auto value = Unescape(parts[i]);
-            if (!value) return fail(lineNo, "malformed field");
+            if (!value)
+                return fail(lineNo, "malformed field" + DescribeMalformed(line, parts[i]));
             if (i == 0)
                 rec.tag = std::move(*value);
             else
